The implementation of `SplashView` repeats several of its own rules. The test for a value that means "shown", the text length cut, the condition for having a scroll strip, the shift from view-relative to frame coordinates and the size of a text line are each written out at two or more places. The version line is also drawn by two separate calls in `draw`. Someone changing one of these rules can easily miss a copy. Please have each of them stated once in this implementation and make `draw` easier to follow. What the splash shows and how it reacts must stay exactly the same.

The splash works by a handful of small rules, and the present code writes most of them out wherever they are needed. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing ties the copies together: a change to one of them compiles and mostly works, and the mismatch shows only in a particular state of the view.

The clearest case is the on/off reading of the value. `setValue` computes `shown` as `value != 0.0f`, `draw` paints under `value_ != 0.0f`, and `onMouseDown` picks the next value with the same comparison. These three must agree, because otherwise the view could be visible while `draw` paints nothing, or a click could set the state it already has. I want one predicate, `isOn`, that all three call.

The scroll strip has a similar pair, and there the copies are harder to compare. `draw` asks for `scrollImage_ && !scrollRect_.isEmpty()`, while `scrollStep` returns early on `!scrollImage_ || scrollRect_.isEmpty()`. By De Morgan's law the second is the exact negation of the first, but a reader has to work that out. A helper `hasStrip` states the positive condition, and `scrollStep` negates the call.

`scrollStep` also tests `scrollImage_->getHeight() <= 0`, and that test has to stay in `scrollStep`. It protects the modulo from a zero divisor, which is a concern of advancing the offset and not of drawing. If I moved it into `hasStrip`, `draw` would skip `drawScrollImage` for an image without height, and that would change which calls reach the context. The order matters as well: the height is read only after `hasStrip` has confirmed that there is an image, just as the present short-circuit does.

The geometry repeats in two forms. `drawText` and `drawScrollImage` both copy a rectangle and offset it by `view.left` and `view.top`, and `draw` builds three rectangles with the same `kTextWidthPixels` and `kTextHeightPixels`. I separate these into `toFrame`, which shifts a view-relative rectangle, and `textLineRect`, which turns a top-left corner into the rectangle of one line. They stay apart because the strip needs the shift but has its own size.

In `draw`, the compact and the normal branch each contain a call that draws the version. The two calls differ only in position, and the real difference between the modes is that compact mode leaves the caption out. I would choose the version position first, draw the version once, and then draw the caption when `compact_` is false. The code then says directly what the comment above it already says.

The version text itself comes from a conditional expression bound to a const reference. One operand is a temporary `std::string` and the other is `versionText_`, so the expression yields a temporary in both cases, and the reference only looks as if it avoided a copy. `versionOrDefault` returns a string by value, which is honest about the cost and takes the fallback out of the drawing sequence. The temporary lives until the end of the `drawText` call, which is long enough.

`setCaption` and `setVersionText` both cut with `substr(0, kSplashTextMaxBytes)`. With the limit of 255, a text of 300 bytes keeps its first 255 bytes and a shorter text is stored whole. `cutText` does the same `substr`, so both results stand. `setLink`, which is defined inline in the class, cuts by the same expression, and I leave it there because this work is confined to the implementation.

The helpers belong in the unnamed namespace next to the layout constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, although none of these rules needs access to the object. Each can take what it needs as arguments: a float, a string, a bitmap pointer, a point or a rectangle. The signatures of `drawText` and `drawScrollImage` stay as they are, so nothing that includes the class is affected.

I also considered folding the setters into a template that assigns a field and then calls `setDirty()`. I decide against it, because two plain statements are already easy to read and such a template would hide them without holding any rule of the splash. The same goes for the two calls to `invalid()` in `setValue`. They look like a duplicate, but one runs before the splash is hidden and the other after it becomes visible, and the comments there give the reason for that order.

An example with coordinates shows that the drawing is equivalent. Take a view whose top-left corner is (100, 50) and a version position of (17, 160). Today `fromSize` gives {17, 160, 297, 173}, and the offset in `drawText` turns it into {117, 210, 397, 223}. With the helpers, `textLineRect` gives the same first rectangle and `toFrame` gives the same second one. In compact mode the position is (25, 160), so the text lands in {125, 210, 405, 223} in both versions, and the caption is not drawn in either.

An example with values covers the toggle. If the value is 0.5, the present `setValue` treats the splash as shown, `draw` paints it, and a click sets 0.0. The click after that sets 1.0, not 0.5. `isOn(0.5f)` is true and `isOn(0.0f)` is false, so the sequence is unchanged, and a negative value still counts as shown because the comparison remains `!= 0.0f`. The listener is still told by `valueChanged()` after the new value is in place.

One simplification I avoid is an early return at the top of `draw` for a hidden splash. The final `setDirty(false)` runs whether or not anything is painted, so an early return would need its own copy of that call. Clearing the flag before painting instead would alter what happens when a setting changes during a redraw. The outer `if` therefore stays, and the flag is still cleared last.

Tests should pin down behaviour and not the helpers, which are internal. The useful checks are that a click alternates between shown and hidden, that an empty version text draws `kSplashDefaultVersionText`, that compact mode draws the version without the caption, and that a view placed away from the frame's origin shifts both the text and the strip. A check that `scrollStep` does nothing without an image or with an empty rectangle would guard the negated condition. All of these should hold before and after the work, because no result is meant to differ.

@@ -20,6 +20,37 @@
 constexpr int kCompactVersionX = 25;
 constexpr int kCompactVersionY = 160;
 
+// The on/off reading of the control's value: anything but 0 shows the splash.
+bool isOn(float value) {
+    return value != 0.0f;
+}
+
+// Splash texts keep at most their first kSplashTextMaxBytes bytes.
+std::string cutText(const std::string& text) {
+    return text.substr(0, kSplashTextMaxBytes);
+}
+
+// An empty version text falls back to kSplashDefaultVersionText.
+std::string versionOrDefault(const std::string& text) {
+    return text.empty() ? std::string(kSplashDefaultVersionText) : text;
+}
+
+// The scrolling strip needs both an image and a non-empty rectangle to show it in.
+bool hasStrip(const SharedBitmap& image, const CRect& rect) {
+    return image && !rect.isEmpty();
+}
+
+// Shifts a rectangle given relative to the view's top-left corner into frame coordinates.
+// For example, {17, 110, 297, 123} in a view at (100, 50) becomes {117, 160, 397, 173}.
+CRect toFrame(CRect relative, const CRect& view) {
+    return relative.offset(view.left, view.top);
+}
+
+// The rectangle of one text line whose top-left corner is at position.
+CRect textLineRect(const CPoint& position) {
+    return CRect::fromSize(position.x, position.y, kTextWidthPixels, kTextHeightPixels);
+}
+
 }  // namespace
 
 SplashView::SplashView(const CRect& size, CControlListener* listener, std::int32_t tag, SharedBitmap picture)
@@ -31,7 +62,7 @@
 }
 
 void SplashView::setValue(float value) {
-    const bool shown = value != 0.0f;
+    const bool shown = isOn(value);
     if (!shown) {
         // Redraw what the splash covered while it is still visible to the frame.
         invalid();
@@ -50,12 +81,12 @@
 }
 
 void SplashView::setCaption(const std::string& text) {
-    caption_ = text.substr(0, kSplashTextMaxBytes);
+    caption_ = cutText(text);
     setDirty();
 }
 
 void SplashView::setVersionText(const std::string& text) {
-    versionText_ = text.substr(0, kSplashTextMaxBytes);
+    versionText_ = cutText(text);
     setDirty();
 }
 
@@ -87,7 +118,7 @@
 }
 
 void SplashView::scrollStep() {
-    if (!scrollImage_ || scrollRect_.isEmpty() || scrollImage_->getHeight() <= 0) {
+    if (!hasStrip(scrollImage_, scrollRect_) || scrollImage_->getHeight() <= 0) {
         return;
     }
     // With a 100-pixel image the offset runs 0 to 99 and then back to 0.
@@ -96,17 +127,11 @@
 }
 
 void SplashView::drawText(CDrawContext& context, const std::string& text, const CRect& relative) const {
-    const CRect& view = getViewSize();
-    CRect rect = relative;
-    // Text rects are given relative to the view's top-left corner.
-    rect.offset(view.left, view.top);
-    context.drawString(text, rect);
+    context.drawString(text, toFrame(relative, getViewSize()));
 }
 
 void SplashView::drawScrollImage(CDrawContext& context) const {
-    const CRect& view = getViewSize();
-    CRect rect = scrollRect_;
-    rect.offset(view.left, view.top);
+    const CRect rect = toFrame(scrollRect_, getViewSize());
     // The clip keeps the strip inside scrollRect_.
     context.pushClip(rect);
     context.drawBitmap(*scrollImage_, rect, CPoint(0, scrollOffset_));
@@ -114,26 +139,20 @@
 }
 
 void SplashView::draw(CDrawContext& context) {
-    if (value_ != 0.0f) {
+    if (isOn(value_)) {
         if (const SharedBitmap& picture = getBackground()) {
             context.drawBitmap(*picture, getViewSize());
         }
-        if (scrollImage_ && !scrollRect_.isEmpty()) {
+        if (hasStrip(scrollImage_, scrollRect_)) {
             drawScrollImage(context);
         }
-        // An empty version text falls back to kSplashDefaultVersionText.
-        const std::string& version = versionText_.empty() ? std::string(kSplashDefaultVersionText) : versionText_;
         context.setFont(kSmallFontHeight);
         context.setFontColor(fontColor_);
         // Compact mode draws only the version, at a fixed position, and ignores the caption.
-        if (compact_) {
-            drawText(context, version,
-                     CRect::fromSize(kCompactVersionX, kCompactVersionY, kTextWidthPixels, kTextHeightPixels));
-        } else {
-            drawText(context, version,
-                     CRect::fromSize(versionPosition_.x, versionPosition_.y, kTextWidthPixels, kTextHeightPixels));
-            drawText(context, caption_,
-                     CRect::fromSize(captionPosition_.x, captionPosition_.y, kTextWidthPixels, kTextHeightPixels));
+        const CPoint versionPosition = compact_ ? CPoint(kCompactVersionX, kCompactVersionY) : versionPosition_;
+        drawText(context, versionOrDefault(versionText_), textLineRect(versionPosition));
+        if (!compact_) {
+            drawText(context, caption_, textLineRect(captionPosition_));
         }
     }
     setDirty(false);
@@ -142,7 +161,7 @@
 CMouseEventResult SplashView::onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/) {
     // Each click toggles between shown and hidden and tells the listener; no move or up events are
     // needed.
-    setValue(value_ != 0.0f ? 0.0f : 1.0f);
+    setValue(isOn(value_) ? 0.0f : 1.0f);
     valueChanged();
     return CMouseEventResult::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
